While a cell is being edited in chxAnnotationsList, the edit box stays where it was opened even if its cell moves. Changing a column width, row height or header size leaves the box in its old place. So does scrolling caused by the wheel, a key, a right press, a double click, EnsureVisible or SelectAndEdit. The user then seems to be typing into a different cell. The open box should stay on the cell it edits and match that cell's size, without losing typed text. SelectAndEdit should also repaint when it selects nothing, because it may already have scrolled.

The edit box is a child widget with its own geometry, while the cells are positioned by the grid. In the functions concerned here, the widget calls the grid and then asks for a repaint. The repaint draws the cells in their new places, but nothing tells the box that its cell has moved. The box therefore keeps the rectangle it had when it opened.

The size setters show this most plainly. SetColumnWidth and SetRowHeight pass the number to grid_ and call update(), and SetColumnHeaderHeight and SetRowHeaderWidth do the same. None of the four touches box_. Each can shift the cell being edited, and the first two can also change its size.

Scrolling produces the same fault through other routes. EnsureVisible exists to scroll. The wheel moves the selection, and I expect the grid to scroll to keep the selected cell in view. A right press leaves an open box open, as the comment in mousePressEvent says. Keys can also reach the grid while the box is open, which is why KeyDown is told whether the box is hidden.

The stored data is probably not at risk, because the box carries its own edit row and column, and those do not change when the cell moves. The harm is in what the user sees: the text field covers a neighbouring cell, and the cell really being edited looks idle. Someone could easily finish the edit believing it belongs to the cell underneath the box.

One possible fix is to hide the box whenever something moves, as the left press does. That would be shorter, but it discards typed text because a column was resized or the wheel turned slightly. A left press is a deliberate move to another place, whereas a layout change often comes from the program and says nothing about the edit. Following the cell keeps the text and the focus.

Another possibility is to set the box to whatever CopyItemRect returns after each change. I prefer not to assume that this rectangle equals the one in the edit request, since the grid could inset the box, for example beside a check box. I therefore record the cell's rectangle and the box's geometry before the change, and afterwards apply the difference between the two cell rectangles to the recorded geometry. Any inset is preserved, and if there is none, the box lands exactly on the cell.

A small scoped class in the anonymous namespace suits this, because the work has a before and an after around a grid call. It needs nothing new in the header. Its constructor takes the grid and the box and records the state. Its destructor places the box, so a function with several exits needs no extra handling. When the box is hidden at the start, the object does nothing.

Take a cell at x 200 with width 80 and a box that fills it. If a column to its left grows by 40, the cell moves to x 240. Today the box stays at x 200 and covers half of another cell. With the new code its x becomes 200 + 240 - 200, which is 240. If the edited column itself grows from 80 to 120, the box's width becomes 80 + 120 - 80, which is 120, where today it stays at 80.

Scrolling works the same way vertically. If a wheel turn scrolls the cell from y 180 to y 154, the box is left at y 180 today and goes to y 154 with the new code. A cell may scroll out of the window, in which case the box goes with it, still holding its text, and returns when the cell does. It can also slide over a header on the way, which I accept as better than closing the edit. A cell narrowed below the size of an inset could produce a negative width, so width and height are limited to zero from below.

Notifications need some care, because the grid sends them at once, during the call. A receiver might call EnsureVisible from inside a wheel turn, which creates a second follower within the first. If each one shifted the box's current position, the inner move would be counted twice. Calculating from the geometry recorded at the start avoids that, since the outer object sets the final position from its own starting point whatever happened in between.

A receiver might also close the edit or open one on another cell during the call. The destructor therefore checks that the box is still open and still has the same edit row and column, and otherwise leaves it alone. It also leaves the box alone when CopyItemRect reports no rectangle. Whether CopyItemRect answers for header cells, whose index is -1, still has to be checked; if it does not, a box over a header simply behaves as it does now.

Two functions may open a new edit after the grid call: keyPressEvent and SelectAndEdit. There the follower has to finish before DoEdit runs, so that DoEdit has the last word on the geometry. I enclose only the grid calls in a block and keep their result in a bool. The conditions and the order of the grid calls stay as they are, including the use of box_->isHidden() at the moment of KeyDown.

SelectAndEdit has one more weakness in the same place. It calls EnsureVisible first and returns without update() when SelectItem refuses the cell. The grid may have scrolled by then, so the window can keep showing the old position until something else repaints it. If the box moved while the painted cells did not, the two would disagree again, so the function now always reaches update(). It still opens no editor when nothing was selected.

A test should open an editor with SelectAndEdit, record the offset between EditBox()->geometry() and CopyItemRect, and check the same offset after SetColumnWidth on an earlier column, SetRowHeight on an earlier row, both header setters and EnsureVisible on a distant cell. Widening the edited column should widen the box by the same amount. The box's text should survive each step, and a hidden box should stay hidden. A receiver that calls EnsureVisible from the selection notification would pin down the nested case.

@@ -25,6 +25,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Keeps an open edit box on its cell across grid calls that scroll or resize cells. The
+// constructor notes where the cell and the box are; the destructor applies the cell's move and
+// change of size to the box. The text, the focus and the edit cell are not touched. Let it go out
+// of scope before DoEdit, which places the box itself.
+class EditBoxFollower {
+public:
+    EditBoxFollower(const AnnotationsGrid& grid, chxEditbox& box)
+        : grid_(grid),
+          box_(box),
+          row_(box.GetEditRow()),
+          column_(box.GetEditColumn()),
+          boxBefore_(box.geometry()) {
+        active_ = !box_.isHidden() && grid_.CopyItemRect(row_, column_, cellBefore_);
+    }
+
+    ~EditBoxFollower() {
+        // A notification sent during the grid call may have closed the edit or opened another one;
+        // the box is then already where it belongs.
+        if (!active_ || box_.isHidden()) return;
+        if (box_.GetEditRow() != row_ || box_.GetEditColumn() != column_) return;
+        plat::gui::Rect cell;
+        if (!grid_.CopyItemRect(row_, column_, cell)) return;
+        // Reckoned from the noted geometry, not the present one: a follower nested in a
+        // notification may have moved the box already, and its move must not count twice.
+        box_.setGeometry(boxBefore_.x() + cell.x - cellBefore_.x,
+                         boxBefore_.y() + cell.y - cellBefore_.y,
+                         qMax(0, boxBefore_.width() + cell.w - cellBefore_.w),
+                         qMax(0, boxBefore_.height() + cell.h - cellBefore_.h));
+    }
+
+    EditBoxFollower(const EditBoxFollower&) = delete;
+    EditBoxFollower& operator=(const EditBoxFollower&) = delete;
+
+private:
+    const AnnotationsGrid& grid_;
+    chxEditbox& box_;
+    const int row_;
+    const int column_;
+    const QRect boxBefore_;
+    plat::gui::Rect cellBefore_;
+    // False when no edit was open, or its cell had no rectangle, at the start.
+    bool active_ = false;
+};
 }  // namespace
 
 chxAnnotationsList::chxAnnotationsList(AnnotationsGrid::CellCallback callback, plat::msg::QtTarget* parentTarget,
@@ -96,6 +140,8 @@
         box_->hide();
         grid_.LeftPress(p.x(), p.y(), TickMs());
     } else if (event->button() == Qt::RightButton) {
+        // The edit stays open, so the box has to go along if the press scrolls the grid.
+        const EditBoxFollower follower(grid_, *box_);
         grid_.RightPress(p.x(), p.y());
     }
     update();
@@ -117,11 +163,15 @@
 // grid's own 600 ms rule.
 void chxAnnotationsList::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // A double click of the right button can find the box still open.
+    const EditBoxFollower follower(grid_, *box_);
     grid_.DoubleClick(p.x(), p.y());
     update();
 }
 
 void chxAnnotationsList::wheelEvent(QWheelEvent* event) {
+    // Turning the wheel does not end an edit; the box scrolls with its cell.
+    const EditBoxFollower follower(grid_, *box_);
     if (grid_.Wheel(event->angleDelta().y())) {
         event->accept();
         update();
@@ -134,10 +184,17 @@
 
 void chxAnnotationsList::keyPressEvent(QKeyEvent* event) {
     plat::gui::KeyMessage key;
+    bool used = false;
+    {
+        // A key may scroll the grid while the box is open. The follower ends with this block, so
+        // that DoEdit below has the last word on the box's place.
+        const EditBoxFollower follower(grid_, *box_);
+        // The grid is told whether the box is hidden because that affects what a key may do.
+        used = plat::gui::ToKeyMessage(*event, &key) && grid_.KeyDown(key.vk, box_->isHidden());
+    }
     // Keys that cannot be translated or that the grid does not use go to the base class, which
-    // lets Qt offer them to the parent. The grid is told whether the box is hidden because that
-    // affects what a key may do.
-    if (!plat::gui::ToKeyMessage(*event, &key) || !grid_.KeyDown(key.vk, box_->isHidden())) {
+    // lets Qt offer them to the parent.
+    if (!used) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -166,11 +223,14 @@
 }
 
 void chxAnnotationsList::SetColumnWidth(int column, int width) {
+    // The cell under edit moves when an earlier column changes and is resized when its own does.
+    const EditBoxFollower follower(grid_, *box_);
     grid_.SetColumnWidth(column, width);
     update();
 }
 
 void chxAnnotationsList::SetRowHeight(int row, int height) {
+    const EditBoxFollower follower(grid_, *box_);
     grid_.SetRowHeight(row, height);
     update();
 }
@@ -201,11 +261,14 @@
 }
 
 void chxAnnotationsList::SetColumnHeaderHeight(int height) {
+    // The headers push all cells down or to the right, the one under edit included.
+    const EditBoxFollower follower(grid_, *box_);
     grid_.SetColumnHeaderHeight(height);
     update();
 }
 
 void chxAnnotationsList::SetRowHeaderWidth(int width) {
+    const EditBoxFollower follower(grid_, *box_);
     grid_.SetRowHeaderWidth(width);
     update();
 }
@@ -248,6 +311,8 @@
 }
 
 void chxAnnotationsList::EnsureVisible(int row, int column) {
+    // Scrolling to another cell leaves a running edit open.
+    const EditBoxFollower follower(grid_, *box_);
     grid_.EnsureVisible(row, column);
     update();
 }
@@ -280,11 +345,18 @@
 // time of the request. Enter is then simulated so that the grid's own editing rules apply; if they
 // yield no request, the cell is merely selected.
 void chxAnnotationsList::SelectAndEdit(int row, int column) {
-    grid_.EnsureVisible(row, column);
-    if (!grid_.SelectItem(row, column)) return;
-    grid_.KeyDown(AnnotationsGrid::kEnter, box_->isHidden());
+    bool selected = false;
+    {
+        // An edit that is already open stays on its own cell through the scrolling. The follower
+        // ends with this block, before DoEdit may place the box over the new cell.
+        const EditBoxFollower follower(grid_, *box_);
+        grid_.EnsureVisible(row, column);
+        selected = grid_.SelectItem(row, column);
+        if (selected) grid_.KeyDown(AnnotationsGrid::kEnter, box_->isHidden());
+    }
     AnnotationsGrid::EditRequest edit;
-    if (grid_.TakeEditRequest(&edit)) DoEdit(edit);
+    if (selected && grid_.TakeEditRequest(&edit)) DoEdit(edit);
+    // Needed without a selection too, since the grid may have scrolled.
     update();
 }
 
